The file that BRELVANA_PARKED names can exist while it is still empty, so a test that waits for it and reads it at once may get no name. It should appear only once it holds the whole name of the parked entry, so that such tests do not depend on timing.

When park is called with say set and BRELVANA_PARKED is present, the first caller opens that path with O_CREAT | O_TRUNC and then writes the name in a second call. The path therefore becomes visible at the open, while its content arrives only with the write. The result of that write is also discarded through (void)n, so a failed or short write leaves an empty or cut-off file that looks like a valid signal.

A test probably polls for this file and then acts on the name inside it. Take an entry called 7.entry. Under the present lines, a reader that looks between the open and the write finds the file and reads 0 bytes, and one that looks slightly later reads all 7. Under the new lines, the first reader finds no file and keeps waiting, and once the file exists it holds 7.entry in full. If a file is already at that path, the reader sees its old content until the new file replaces it, and no longer sees it truncated.

I fill a file beside the target, with .new appended to its path, and then rename it to the name the test knows. Both names lie in the same directory, so the rename is atomic. A lock on the file, or an end marker in its content, would also close the gap, but every reader would then have to know about it. Building the second path takes std::string, which needs its header. I call plain rename rather than renameat2, because this library interposes renameat2 and the helper should not pass through its own hook.

If the write is short or the rename fails, I remove the .new file and the expected file does not appear. The waiting test then runs into its own time limit, which I prefer to its acting on a wrong name. The said flag still allows a single attempt, and the parking loop runs afterwards as before. A test should read the file the moment it exists and check that it holds the complete entry name, and that no .new file remains beside it.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string>
 #include <string.h>
 #include <unistd.h>
 
@@ -34,11 +35,16 @@
     if (say && parked) {
         static std::atomic<bool> said{false};
         if (!said.exchange(true)) {
-            const int fd = ::open(parked, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            // Whoever waits for the file may read it as soon as it is there: it is filled
+            // under another name beside it, and given its own once it holds the whole name.
+            const std::string aside = std::string(parked) + ".new";
+            const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (fd >= 0) {
-                const ssize_t n = ::write(fd, name, strlen(name));
-                (void)n;
+                const size_t size = strlen(name);
+                const bool whole = ::write(fd, name, size) == static_cast<ssize_t>(size);
                 ::close(fd);
+                if (!whole || ::rename(aside.c_str(), parked) != 0)
+                    ::unlink(aside.c_str());
             }
         }
     }
